The end-to-end tests can only check the picture's colours across the screen in a pane of 120 x 50. The resize test therefore compares two hand-picked cells after the pane shrinks and never lets it grow back. There is also no way to start the viewer in a pane of another size. Let the picture check work in smaller panes such as 60 x 40. Let a test choose the size its pane starts with. Cover growing back to full size, and starting and panning in a small pane. Existing checks must stay as strict as they are.

The sampling check in ExpectPictureAt is the strongest test of the drawing: it compares twelve screen pixels with the colours the picture should have there. It only works at one size, though. FindPicture scans rows up to kRows - 1 and looks at column kColumns / 2, and PaneColourAt turns a screen pixel into a column with x * kColumns / 320. All of these take the starting size for granted, even though the TerminalModel they receive may be smaller.

The resize test shows the effect. After shrinking to 60 x 40 it counts the picture rows with its own loop over column 30, then compares two cells worked out by hand, (19, 7) and (19, 52). Both belong to screen row 100, so a fault in another part of the redrawn picture could pass unseen. The test also leaves with Escape straight afterwards, so a growing pane is not covered there.

Calling ExpectPictureAt on the small capture today would not just give wrong answers. TerminalModel::at computes row * columns + column without a bounds check. With 60 columns, column 60 of row 0 is really column 0 of row 1, and by row 48 the index is 2940 in a grid of 2400 cells. So the helpers have to be corrected before the resize test can use them.

The model already knows its size through columns() and rows(), so the helpers can ask it. The alternative is to pass the size to FindPicture, PaneColourAt and ExpectPictureAt as extra parameters, but that repeats what the capture carries and lets the two disagree. Reading it from the model also leaves the signatures alone, so calls that use a full-size capture need no change.

For a 120-column capture the arithmetic stays the same: the middle column is 60, and screen x 280 maps to 280 * 120 / 320 = 105. For a 60-column capture the middle becomes 30, the column the resize test's own loop uses. Screen x 280 becomes column 52 and x 40 becomes column 7, exactly the two columns picked by hand. For screen y 100 with 22 picture rows, the half row is 100 * 44 / 192 = 22, the top half of the twelfth picture row.

The lower bound on the picture's height also needs to scale. It is 40 rows today, justified by 120 columns at 4:3, and a 60-column picture of 22 rows would fail it. Using pane.columns() / 3 gives 40 at 120 columns, so the existing checks are exactly as strict, and 20 at 60 columns. The bound assumes that the picture fills the pane's width, and so does the column mapping. A very wide, low pane would break that assumption, so the new cases stay with 60 x 40, where the resize test already establishes the layout.

Choosing the starting size needs a way to tell the Pane before start(). The start command puts kColumns and kRows into the tmux call, while capture() and the waits probably go by columns_ and rows_, as resize() sets those. Calling resize() early is no answer, because it talks to a tmux session that does not exist yet. I prefer a small setter, withSize, next to without24BitColour, which is already an option given before start(). The start command then uses columns_ and rows_, which default to the usual size, so a pane that is told nothing still starts at 120 x 50.

In the resize test I keep the exact count of 22 rows, now taken from FindPicture, which covers the same rows 0 to 38 at column 30. The two fixed cells stay as well: ExpectPictureAt measures from wherever it finds the picture, while those cells also tie it to an absolute row. After them come the full sampling on the small capture and a resize back to kColumns by kRows. Waiting for the status there is meaningful, because the bottom line of the larger pane does not exist in the smaller one, so the viewer should have to redraw before it reads "(0, 0)".

I let the pane grow while the picture is still at its top left corner. Whether a panned position survives a resize is a separate question, and nothing here settles it, so the test should not depend on it. Panning goes into the new test instead, which starts at 60 x 40, expects 22 rows and the unpanned colours, and then moves to (60, 5) in the same key steps as the full-size test.

The samples at offset (60, 5) are safe at the coarser scale. One column covers a little over 5 screen pixels, and the sample nearest to a block edge, such as picture x 100 or 340, lies 20 pixels past it. Rounding therefore cannot pick a neighbouring block. The comments that state 120 columns as a fact, including the one at the top of the tests, have to be reworded too, since they stop being true.

@@ -1,6 +1,7 @@
 // The built program on the terminal display, end to end: started in a
-// detached tmux pane of 120 x 50 on a picture of flat colour blocks, keys
-// sent with send-keys, the pane read back with capture-pane -e. Every way
+// detached tmux pane, 120 x 50 unless a test asks for another size, on a
+// picture of flat colour blocks, keys sent with send-keys, the pane read
+// back with capture-pane -e. Every way
 // out must leave the terminal's settings as they were (stty -g before and
 // after, recorded in the pane by tty_pane.sh).
 #include "../terminal_model.h"
@@ -116,6 +117,13 @@
     // it has not before start().
     void without24BitColour() { colorterm_ = "-u COLORTERM"; }
 
+    // The size the pane starts with, told before start(); resize() changes
+    // it once the pane is there.
+    void withSize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+    }
+
     void start(const std::vector<std::string>& arguments, const std::string& stdinFrom = "") {
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         // A crash must reach the program's own handler, as without a sanitizer.
@@ -135,8 +143,8 @@
         // Built with a stream: GCC 12 warns falsely (-Wrestrict) on this
         // chain of string additions.
         std::ostringstream startCommand;
-        startCommand << tmux() << " -f /dev/null new-session -d -s e2e -x " << kColumns << " -y "
-                     << kRows << " " << Quoted(command);
+        startCommand << tmux() << " -f /dev/null new-session -d -s e2e -x " << columns_ << " -y "
+                     << rows_ << " " << Quoted(command);
         std::string start = startCommand.str();
         ASSERT_EQ(std::system(start.c_str()), 0) << start;
     }
@@ -250,8 +258,8 @@
 };
 Found FindPicture(const TerminalModel& pane) {
     Found f;
-    for (int r = 0; r < kRows - 1; ++r) {
-        if (pane.at(r, kColumns / 2).background != testing_tty::kDefault) {
+    for (int r = 0; r < pane.rows() - 1; ++r) {
+        if (pane.at(r, pane.columns() / 2).background != testing_tty::kDefault) {
             if (f.top < 0) {
                 f.top = r;
             }
@@ -262,9 +270,10 @@
 }
 
 // The colour the pane shows at screen pixel (x, y), by the picture's
-// place in the pane: 320 pixels over 120 columns, 192 rows over its rows.
+// place in the pane: 320 pixels over the pane's columns (the picture must
+// fill its width), 192 rows over the picture's rows.
 std::uint32_t PaneColourAt(const TerminalModel& pane, const Found& f, int x, int y) {
-    int column = x * kColumns / 320;
+    int column = x * pane.columns() / 320;
     int half = y * 2 * f.rows / 192;
     const auto& cell = pane.at(f.top + half / 2, column);
     return half % 2 == 0 ? cell.top() : cell.bottom();
@@ -274,7 +283,9 @@
                      std::uint32_t (*colour)(int x, int y) = PictureColour) {
     Found f = FindPicture(pane);
     ASSERT_GE(f.top, 0);
-    EXPECT_GE(f.rows, 40); // 120 columns at 4:3: 90 pixel rows, 86 of them picture
+    // 120 columns at 4:3: 90 pixel rows, 86 of them picture, so at least 40
+    // rows of cells; other widths in proportion.
+    EXPECT_GE(f.rows, pane.columns() / 3);
     for (int y : {40, 100, 130}) {
         for (int x : {40, 120, 200, 280}) {
             EXPECT_EQ(PaneColourAt(pane, f, x, y), colour(x + offsetX, y + offsetY))
@@ -362,13 +373,37 @@
     pane.resize(60, 40); // narrower: 60 columns of picture, 22 rows
     ASSERT_TRUE(pane.waitForStatus("(0, 0)"));
     TerminalModel small = pane.capture();
-    int pictureRows = 0;
-    for (int r = 0; r < 39; ++r) {
-        pictureRows += small.at(r, 30).background != testing_tty::kDefault ? 1 : 0;
-    }
-    EXPECT_EQ(pictureRows, 22);
+    EXPECT_EQ(FindPicture(small).rows, 22);
     EXPECT_EQ(small.at(19, 7).top(), PictureColour(40, 100)); // 60 columns span 320 pixels
     EXPECT_EQ(small.at(19, 52).top(), PictureColour(280, 100));
+    ExpectPictureAt(small, 0, 0);
+    // And back: the bottom line of the larger pane is there only once the
+    // viewer has drawn anew.
+    pane.resize(kColumns, kRows);
+    ASSERT_TRUE(pane.waitForStatus("(0, 0)"));
+    ExpectPictureAt(pane.capture(), 0, 0);
+    pane.keys("Escape");
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_EQ(pane.after(), pane.before());
+}
+
+// Started in a small pane rather than resized to it: drawn to fit from the
+// first, and panned by the same steps as in a large one.
+TEST(TerminalEndToEnd, StartsAndPansInASmallPane) {
+    Pane pane("small");
+    pane.withSize(60, 40);
+    pane.start({kPicture});
+    ASSERT_TRUE(pane.waitForStatus("(0, 0)"));
+    TerminalModel shown = pane.capture();
+    EXPECT_EQ(FindPicture(shown).rows, 22);
+    ExpectPictureAt(shown, 0, 0);
+    pane.keys("Right Right");
+    ASSERT_TRUE(pane.waitForStatus("(10, 0)"));
+    pane.keys("C-Right");
+    ASSERT_TRUE(pane.waitForStatus("(60, 0)"));
+    pane.keys("Down");
+    ASSERT_TRUE(pane.waitForStatus("(60, 5)"));
+    ExpectPictureAt(pane.capture(), 60, 5);
     pane.keys("Escape");
     EXPECT_EQ(pane.status(), 0);
     EXPECT_EQ(pane.after(), pane.before());
